The checkpoint file tests save every block uncompressed, although the checkpoint layer can also store larger blocks as a zlib stream. A fault in compressed storage would therefore go unnoticed here. We want the snapshot file helpers held to the same behaviour on a compressed version 8 checkpoint as on the plain layouts. The tests should also pin the size at which compression starts, reading part of a block and then all of it, and a block written one byte short, which must be refused while the old checkpoint stays intact. The large test item should also reveal data read from the wrong position.

FilesInCheckpointBlocks runs one sequence of steps over two layouts, chosen by the v8 flag. In both runs Dumper_BeginSave gets a compression level of 0, so every block is stored plain. The dumper header describes a third way of storing data: above level 0, a version 8 file keeps larger blocks as one zlib stream. The helpers read and rewrite items in such files too, and this test never shows them one.

The smallest useful step is to give that loop a third layout rather than copy its body. The steps are the contract of the helpers, and they should hold whichever way the bytes are stored. I replace the bool with a small struct that holds a file name, the version flag and the level. The rows are version 7 at level 0, version 8 at level 0 and version 8 at level 6. There is no compressed version 7 row, because any level above 0 selects the version 8 layout.

In the compressed file the two blocks are stored differently, which is useful. The "cfgFile" block has 13 bytes, far below DUMPER_COMPRESS_MIN_PLAIN, so it stays plain and can still be rewritten in place. The "nvramFile" block has 20000 bytes and becomes a stream. One file therefore covers both kinds of block, and the expected results of the existing steps do not depend on the layout.

The new row would prove little if the level were silently ignored, because a plain block passes the same round trip. I therefore look for the item's text in the raw file after the save. A plain block lies in the file as one unbroken run, so the search finds it at level 0. At level 6 the search must fail. I prefer this to comparing file sizes, since it does not depend on how well zlib does or how large the group table is.

The content of the large item is a weakness of its own. It is 20000 copies of 'n', so any 100 bytes of it equal any other 100 bytes. A read that starts at the wrong offset inside the block still gives the right answer. I replace it with the text "0,1,2,3," and so on, cut to the wanted size. It still compresses, and a stretch of some length occurs at one position only.

An example shows the difference. If a reader takes 100 bytes at offset 5100, the old content gives 100 times 'n', exactly as it would at offset 100. In the numbered text, the numbers below 1000 with their commas fill 3890 bytes, and each later number up to 9999 takes 5. Offset 5100 is therefore the start of "1242,1243,", while offset 100 falls among the two-digit numbers. A mistake in position now shows up in the comparison.

The loop already asks for a rewrite of "nvramFile" that is one byte too long and expects FALSE, but it does not look at the item afterwards. That matters most for a compressed block, where raw bytes written over the stream would destroy it. I read the item back after the refused rewrite and compare it with the original. On a plain block this check is weaker, because the refused data starts with the same 20000 bytes. I accept that, since the compressed case is the one at risk.

The limit deserves its own test, because 20000 bytes lies well above it and would not reveal a comparison that is off by one. The header says that blocks of DUMPER_COMPRESS_MIN_PLAIN bytes or fewer are never compressed, and that value is 10000. So 10000 bytes at level 9 must be found plain in the file, and 10001 bytes at level 1 or level 9 must not. A row with 10001 bytes at level 0 shows that size alone does not trigger compression.

The last row of that table uses eight times DUMPER_ZLIB_BUFFER_SIZE, which is 2 MB of text. The data cannot pass through the work buffer in one go, so the refilling or emptying of that buffer has to work. This size is still cheap to write and read. For such a string I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print megabytes of numbers.

I drive this test through the dumper calls directly, because the snapshot helpers always transfer an item whole. The block is written in two uneven pieces, and Dumper_EndWriteBlock confirms that the announced size was reached. The first read takes 100 bytes, skips 5000 and takes another 100, which must equal the text from offset 5100. In a compressed block the skipped bytes probably have to be inflated and dropped, so this is a place where plain and compressed code could easily differ.

The block is then closed with most of it unread. The header promises that reading goes on at the stored end of the block, however much was read. An inline item "after" with the value 7 stands behind the block to check that. If the dumper confused the stored length with the announced size, or stopped where inflation stopped, this item would be lost. I do not assert the result of Dumper_EndReadBlock, because the header does not say what it answers after a partial read.

After that the group is selected again and the block is read from the start, with a buffer one byte larger than the content. The count returned by Dumper_ReadBlockData sets the length of the string, so one comparison covers both the count and the bytes. For 10001 stored bytes the request is for 10002, and the result must be exactly the 10001 bytes of the text. A read that delivers too little or too much fails in the same line.

Failure while writing needs a check as well. Dumper_EndWriteBlock answers TRUE only when exactly the announced size was written, so 19999 bytes into a block announced as 20000 must give FALSE at level 0 and at level 6. The save goes over an existing file, and the handle is freed without Dumper_EndSave. The header says that such a save leaves the old file as it was, so its text must read back unchanged.

I leave out a deliberately damaged zlib stream. Building one means knowing exactly where the stream starts inside the item, and the header does not describe that position. A test that guessed it could fail for a reason unrelated to the reader. I also keep every expectation to what the dumper header states or what the existing steps already require, so nothing in the library has to change for these tests. The comment at the top of the file gets a mention of compressed blocks, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Snapshot file helpers: names and search paths, whole files, whole files in
-// checkpoint blocks (through the checkpoint file layer), and clone formats.
+// checkpoint blocks (through the checkpoint file layer, plain and compressed),
+// and clone formats.
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -87,6 +88,17 @@
     // The lowest byte comes first: LE(0x0104, 2) gives the bytes 04 01.
     s += (char)(value >> (8 * k));
   }
+  return s;
+}
+
+// The first size bytes of "0,1,2,3," and so on. The text compresses, and a longer
+// stretch of it taken from the wrong place in a block does not compare equal.
+std::string Numbers(uint64 size) {
+  std::string s;
+  for (int k = 0; s.size() < size; k++) {
+    s += std::to_string(k) + ",";
+  }
+  s.resize(size);
   return s;
 }
 
@@ -168,12 +180,19 @@
 }
 
 TEST_F(SnapshotFiles, FilesInCheckpointBlocks) {
-  // The same steps run against both file layouts, as the helpers must behave alike on either.
-  for (bool v8 : {false, true}) {
-    SCOPED_TRACE(v8 ? "version 8" : "version 7");
-    std::string path = Path(v8 ? "v8.vmsn" : "v7.vmsn");
+  struct Layout {
+    const char *name;
+    bool v8;
+    int level;
+  };
+  // The same steps run against both file layouts and against a compressed file, as the helpers must
+  // behave alike on each. In the compressed one "cfgFile" is small enough to stay plain.
+  const Layout layouts[] = {{"v7.vmsn", false, 0}, {"v8.vmsn", true, 0}, {"zlib.vmsn", true, 6}};
+  for (const Layout &l : layouts) {
+    SCOPED_TRACE(l.name);
+    std::string path = Path(l.name);
     Dumper *d = Dumper_Alloc();
-    ASSERT_TRUE(Dumper_BeginSave(d, 4, path.c_str(), v8, 0, nullptr));
+    ASSERT_TRUE(Dumper_BeginSave(d, 4, path.c_str(), l.v8, l.level, nullptr));
     ASSERT_TRUE(Dumper_BeginGroup(d, "Snapshot"));
     int32 version = 3;
     EXPECT_TRUE(SnapshotCheckpointIntItem(d, TRUE, "version", &version));
@@ -183,12 +202,15 @@
     EXPECT_TRUE(SnapshotCheckpointFileItem(d, TRUE, "cfgFile", &cfg, &cfgLength, 10));
     // Much larger than the other items, and without spare room, so that one byte more must be
     // refused below.
-    std::string big(20000, 'n');
+    std::string big = Numbers(20000);
     void *nvram = &big[0];
     uint64 nvramLength = big.size();
     EXPECT_TRUE(SnapshotCheckpointFileItem(d, TRUE, "nvramFile", &nvram, &nvramLength, 0));
     ASSERT_TRUE(Dumper_EndGroup(d));
     ASSERT_TRUE(Dumper_EndSave(d, 1));
+
+    // A plain block lies in the file just as it was given, a compressed one does not.
+    EXPECT_EQ(Read(l.name).find(big) == std::string::npos, l.level > 0);
 
     // Read out of order: the items passed over wait in the pending list.
     ASSERT_EQ(Dumper_BeginRestoreComplete(d, path.c_str(), TRUE, nullptr), DUMPER_SUCCESS);
@@ -222,9 +244,95 @@
     ASSERT_TRUE(SnapshotCheckpointFileItem(d, FALSE, "cfgFile", &data, &length, 0));
     EXPECT_EQ(std::string((char *)data, length), std::string("abcdefgh") + std::string(5, '\0'));
     free(data);
+    // The refused rewrite must not have damaged the stored item, above all not a zlib stream.
+    ASSERT_TRUE(SnapshotCheckpointFileItem(d, FALSE, "nvramFile", &data, &length, 0));
+    EXPECT_EQ(std::string((char *)data, length), big);
+    free(data);
     Dumper_EndRestoreGroup(d, "Snapshot");
     EXPECT_TRUE(Dumper_EndRestore(d, FALSE));
     Dumper_Free(d);
+  }
+}
+
+TEST_F(SnapshotFiles, CompressionStartsAboveItsLimit) {
+  struct Case {
+    uint64 size;
+    int level;
+    bool compressed;
+  };
+  // A block of exactly the limit still stays plain. The last row is eight times the zlib work
+  // buffer, so its data cannot pass through the buffer in one go.
+  const Case cases[] = {
+      {DUMPER_COMPRESS_MIN_PLAIN, 9, false},    {DUMPER_COMPRESS_MIN_PLAIN + 1, 0, false},
+      {DUMPER_COMPRESS_MIN_PLAIN + 1, 1, true}, {DUMPER_COMPRESS_MIN_PLAIN + 1, 9, true},
+      {DUMPER_ZLIB_BUFFER_SIZE * 8, 6, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes at level " + std::to_string(c.level));
+    const std::string text = Numbers(c.size);
+    Dumper *d = Dumper_Alloc();
+    ASSERT_TRUE(Dumper_BeginSave(d, 4, Path("c.vmsn").c_str(), TRUE, c.level, nullptr));
+    ASSERT_TRUE(Dumper_BeginGroup(d, "G"));
+    ASSERT_TRUE(Dumper_BeginWriteBlock(d, "b", -1, -1, text.size(), 0));
+    // Two uneven pieces; the end of the block confirms that both went in whole.
+    const size_t first = 4321;
+    Dumper_WriteBlockData(d, text.data(), first);
+    Dumper_WriteBlockData(d, text.data() + first, text.size() - first);
+    EXPECT_TRUE(Dumper_EndWriteBlock(d));
+    int32 after = 7;
+    EXPECT_TRUE(Dumper_WriteItem(d, "after", -1, -1, &after, sizeof after));
+    ASSERT_TRUE(Dumper_EndGroup(d));
+    ASSERT_TRUE(Dumper_EndSave(d, 1));
+    EXPECT_EQ(Read("c.vmsn").find(text) == std::string::npos, c.compressed);
+
+    ASSERT_EQ(Dumper_BeginRestoreComplete(d, Path("c.vmsn").c_str(), FALSE, nullptr),
+              DUMPER_SUCCESS);
+    ASSERT_TRUE(Dumper_BeginRestoreGroup(d, "G"));
+    uint64 size = DUMPER_SIZE_ANY;
+    ASSERT_TRUE(Dumper_BeginReadBlock(d, "b", -1, -1, &size));
+    EXPECT_EQ(size, text.size());
+    char part[100] = {};
+    EXPECT_EQ(Dumper_ReadBlockData(d, part, sizeof part), 100u);
+    EXPECT_EQ(std::string(part, sizeof part), text.substr(0, 100));
+    EXPECT_TRUE(Dumper_SkipBlockData(d, 5000));
+    EXPECT_EQ(Dumper_ReadBlockData(d, part, sizeof part), 100u);
+    EXPECT_EQ(std::string(part, sizeof part), text.substr(5100, 100));
+    // Most of the block is still unread, and the item behind it must be found all the same.
+    Dumper_EndReadBlock(d);
+    int32 read = 0;
+    EXPECT_TRUE(Dumper_ReadItem(d, "after", -1, -1, &read, sizeof read));
+    EXPECT_EQ(read, 7);
+    Dumper_EndRestoreGroup(d, "G");
+
+    // Now the whole block, asking for one byte more than it has.
+    ASSERT_TRUE(Dumper_BeginRestoreGroup(d, "G"));
+    size = DUMPER_SIZE_ANY;
+    ASSERT_TRUE(Dumper_BeginReadBlock(d, "b", -1, -1, &size));
+    std::string data(text.size() + 1, '\0');
+    data.resize(Dumper_ReadBlockData(d, &data[0], data.size()));
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(data == text);
+    Dumper_EndReadBlock(d);
+    Dumper_EndRestoreGroup(d, "G");
+    EXPECT_TRUE(Dumper_EndRestore(d, FALSE));
+    Dumper_Free(d);
+  }
+}
+
+TEST_F(SnapshotFiles, ShortBlocksKeepTheOldCheckpoint) {
+  const std::string text = Numbers(20000);
+  for (int level : {0, 6}) {
+    SCOPED_TRACE(level);
+    Write("c.vmsn", "old checkpoint");
+    Dumper *d = Dumper_Alloc();
+    ASSERT_TRUE(Dumper_BeginSave(d, 4, Path("c.vmsn").c_str(), TRUE, level, nullptr));
+    ASSERT_TRUE(Dumper_BeginGroup(d, "G"));
+    ASSERT_TRUE(Dumper_BeginWriteBlock(d, "b", -1, -1, text.size(), 0));
+    Dumper_WriteBlockData(d, text.data(), text.size() - 1);
+    EXPECT_FALSE(Dumper_EndWriteBlock(d));
+    // The save is dropped without an end, so the file it would have replaced stays.
+    Dumper_Free(d);
+    EXPECT_EQ(Read("c.vmsn"), "old checkpoint");
   }
 }
 
